When memory runs out, nothrow `new` returns null without giving the handler installed through `std::set_new_handler` a chance to free some. A program that keeps a reserve for that moment therefore loses the allocation. The nothrow forms, single, array and aligned, should call the handler and try again as the standard describes, still returning null when there is no handler or the handler throws.

The four nothrow forms of `operator new` return whatever `allocate(size)` or `allocate_aligned(size, align)` gives them. Those helpers probably make a single attempt on the C runtime's heap and report failure as null, so a failed attempt goes straight to the caller. The ordinary forms go through `allocate_or_throw` instead, which probably already runs the handler in a loop. The standard gives both kinds the same protocol: call the new handler until the allocation succeeds or the handler gives up. They differ only in how the final failure is reported.

One way would be to have the nothrow forms call `allocate_or_throw` inside a try block and turn any exception into null. That is short, but with no handler installed every failed nothrow allocation would then raise and catch a `std::bad_alloc` just to produce a null pointer. I prefer a loop of its own for the nothrow forms, which asks `retry_after_handler` whether another attempt is worthwhile. Without a handler it answers false at once and nothing is thrown. The plain and aligned loops stay separate because they call different allocators, but they share that one decision.

The handler may throw, and `std::bad_alloc` is the usual way for it to give up. The operators are `noexcept`, so an exception that escaped would end in `std::terminate`. `retry_after_handler` therefore catches everything the handler throws and returns false, which the loops turn into null. I catch every type and not just `bad_alloc`, because a stray exception of another type should not end the process from a function that promises to report failure by null. The handler is read again on each round, so a handler that installs another one, or removes itself, takes effect at the next failure.

Take a request for 64 bytes whose first heap attempt fails, with a handler that releases a reserve. Today `new (std::nothrow) char[64]` gives null and the handler never runs. With the loop, the handler runs once, the second attempt finds room and the caller gets its block. With no handler, the same failure gives null both before and after. If the handler throws `std::bad_alloc`, the result is null as well, but the handler has now been called. A caller can notice one more thing: a handler that returns without freeing anything keeps the loop going, and one that aborts the process now does so from a nothrow `new` too. That is the handler's contract.

A test should make an allocation fail on purpose, for example with an impossibly large size, and use a handler that counts its calls and then removes itself or throws. It should expect null and the right count for the single, array and aligned forms. The catch clause also needs the runtime's exception frame handler at link time. `vcruntime.lib`, which `module.h` already names, should supply it, but linking a module is still worth checking.

@@ -76,15 +76,42 @@
   }
 }
 
+// Calls the new handler for the nothrow forms, and tells whether to try
+// again: not when there is none, nor when it gives up by throwing.
+bool retry_after_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void* allocate_nothrow(size_t size) noexcept {
+  for (;;) {
+    if (void* block = allocate(size)) return block;
+    if (!retry_after_handler()) return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(size_t size, std::align_val_t align) noexcept {
+  for (;;) {
+    if (void* block = allocate_aligned(size, align)) return block;
+    if (!retry_after_handler()) return nullptr;
+  }
+}
+
 }  // namespace
 
 void* __cdecl operator new(size_t size) { return allocate_or_throw(size); }
 void* __cdecl operator new[](size_t size) { return allocate_or_throw(size); }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
@@ -105,11 +132,11 @@
 }
 void* __cdecl operator new(size_t size, std::align_val_t align,
                            const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_nothrow(size, align);
 }
 void* __cdecl operator new[](size_t size, std::align_val_t align,
                              const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_nothrow(size, align);
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept {
   _aligned_free(block);
